Options that name a file or a folder accept an empty value and then behave as if they were not given. With `--replay ""` the program starts an ordinary game instead of a replay. `--data-dir ""` falls back to the player's real save, and `--record ""` plays unrecorded. A script with an unset shell variable gets there easily, and nobody is told.

An empty value for `--data-dir`, `--screenshot`, `--assets`, `--frame-stats`, `--settings`, `--record` or `--replay` should be refused at startup like any other bad option, with a message saying what it must name. Leaving these options out must keep working as today.

The options that take a path are all bound to plain `std::string` variables such as `dataDir`, `screenshot` and `replayFile`, and none of them has a check on its value. After `CLI11_PARSE`, the program decides whether an option is in use by asking whether its string is empty, as `if (!replayFile.empty())` does for a replay. An empty string therefore stands for two different things: the user left the option out, or the user typed it with an empty value. The second case is a mistake in practice, and it is silently handled as the first.

Take `--replay ""`, which is what `--replay "$FILE"` becomes when `FILE` is unset. Today the parse accepts it, `replayFile` is empty, the replay block is skipped and `main` goes on to start a normal game. With a check on the option, CLI11 rejects the value during the parse with the text "must name a file", and `CLI11_PARSE` returns from `main` before the replay test is reached. With `--replay run.jsonl` the check returns an empty string, which CLI11 reads as a pass, so the replay runs as it does now.

The case I worry about most is `--data-dir ""`. The help text gives `$XDG_DATA_HOME/glimmerhold` as the default, and an empty `dataDir` probably selects that default when the folder is opened. A test script that means to play in a scratch folder then plays on the player's own save. With the check it stops with "must name a folder" before any folder is opened. The other options fail more mildly, but in the same way: `--record ""` gives a session that is not recorded, and `--settings ""` probably reads the default file although the user named one.

The right place for the fix is the parse, because after it the strings themselves can no longer tell a typed empty value and an absent option apart. CLI11 runs a check on values that were given, so an option that is left out never reaches it and keeps its default. The same mechanism already guards most of the numeric options with `CLI::Range`, and the error then appears in the same form as for any other bad option.

I considered making the strings `std::optional`, as `seed` already is. That would separate the two cases, but each later use would have to change, and each would still need its own decision about an empty name. The ready-made CLI11 checks for existing files and folders are too strict. `DataFolder::open` creates the save folder if needed, a recording or a screenshot is normally a new file, and a missing settings file is only a warning today. The only thing to refuse here is the empty name.

Some options name a folder and others a file, so I want the message to say which. A small lambda, `mustName`, takes that wording and returns the check, which lets all seven options share one rule. The returned lambda holds a `const char*` to a string literal, so the pointer stays valid for as long as `cli` keeps the check. On `--replay` the check goes in front of `excludes(recordOption)`. `check` returns the option just as `excludes` does, so `replayOption` and `recordOption` keep their type and their later uses still compile.

One behaviour changes for callers: a script that passes an empty value on purpose to get the default now fails and has to drop the option instead. I think that is right, since such a script looks the same as one with a missing variable. A name made only of spaces is still accepted, because it is a legal file name. The emptiness tests after the parse can stay as they are, and they now mean only that the option was not given, which deserves a comment at the replay test.

A test should run the program with each of the seven options set to an empty value and expect a failing exit status and an error naming the option. For `--data-dir ""` it should point `XDG_DATA_HOME` at a temporary folder and check that no save appears there. A headless run without `--data-dir` should still use that default, and a non-empty path should still be accepted for each option.

@@ -43,7 +43,17 @@
     std::string dataDir;
     std::optional<std::uint64_t> seed;
     cli.add_flag("--headless", headless, "Run without a window, reading automation commands on stdin");
-    cli.add_option("--data-dir", dataDir, "Folder of the save (default: $XDG_DATA_HOME/glimmerhold)");
+    // The code after the parse takes an empty string to mean that the option was left out. An
+    // empty value that was typed (a shell variable that is not set, as a rule) must not get that
+    // far: it would pass for the default, or for no recording or replay at all. CLI11 takes the
+    // empty string returned here for any other value as a pass.
+    const auto mustName = [](const char* what) {
+        return [what](const std::string& value) {
+            return value.empty() ? std::string("must name ") + what : std::string();
+        };
+    };
+    cli.add_option("--data-dir", dataDir, "Folder of the save (default: $XDG_DATA_HOME/glimmerhold)")
+        ->check(mustName("a folder"));
     cli.add_option("--seed", seed, "Seed of the random source, for replays");
     cli.add_flag("--cheat-mode", settings.cheatMode, "Show the developer panel");
     cli.add_flag("--no-ads", settings.noAds, "Show no interstitial ads");
@@ -53,20 +63,24 @@
     std::string screenshot;
     std::string frameStats;
     std::string assets;
-    cli.add_option("--screenshot", screenshot, "Write a PNG of the first frame to FILE and exit");
+    cli.add_option("--screenshot", screenshot, "Write a PNG of the first frame to FILE and exit")
+        ->check(mustName("a file"));
     cli.add_flag("--automation", window.automation, "Read automation commands on stdin beside the window");
     cli.add_flag("--live-clock", window.liveClock, "With --automation, let play time follow the wall clock (benchmark)");
     cli.add_option("--width", window.width, "Window width in points")->check(CLI::Range(180, 8192));
     cli.add_option("--height", window.height, "Window height in points")->check(CLI::Range(320, 8192));
-    cli.add_option("--assets", assets, "Folder of the art (default: the installed or source art)");
+    cli.add_option("--assets", assets, "Folder of the art (default: the installed or source art)")
+        ->check(mustName("a folder"));
     cli.add_option("--volume", program.volume, "Sound volume, 0 to 1")->check(CLI::Range(0.0f, 1.0f));
     cli.add_flag("--redraw-every-frame", window.redrawEveryFrame, "Draw every frame even when nothing moves (benchmark)");
-    cli.add_option("--frame-stats", frameStats, "Write the CPU time of each animated frame (ms) to FILE at exit");
+    cli.add_option("--frame-stats", frameStats, "Write the CPU time of each animated frame (ms) to FILE at exit")
+        ->check(mustName("a file"));
     // CLI11 takes an empty string from a check as a pass and any other text as the error to show.
     cli.add_option("--time-server", settings.timeServerUrl, "URL of the game clock's server (default: http://127.0.0.1:8787/)")
         ->check([](const std::string& url) { return glim::isHttpUrl(url) ? "" : "must be an http:// or https:// URL"; });
     std::string settingsFile;
-    cli.add_option("--settings", settingsFile, "Settings file (default: $XDG_CONFIG_HOME/glimmerhold/settings.toml)");
+    cli.add_option("--settings", settingsFile, "Settings file (default: $XDG_CONFIG_HOME/glimmerhold/settings.toml)")
+        ->check(mustName("a file"));
     bool verbose = false;
     cli.add_flag("--verbose", verbose, "Write the debug log to stderr");
     std::string recordFile;
@@ -78,10 +92,12 @@
     std::optional<std::uint64_t> until;
     bool noFlightRecorder = false;
     cli.add_flag("--no-flight-recorder", noFlightRecorder, "Keep no record of the window's session in memory (no F12 or crash report)");
-    auto* recordOption = cli.add_option("--record", recordFile, "Record the session to FILE, to replay it with --replay");
+    auto* recordOption = cli.add_option("--record", recordFile, "Record the session to FILE, to replay it with --replay")
+                             ->check(mustName("a file"));
     cli.add_option("--record-limit", recordLimitMb, "Largest recording in MiB; its last line says when it is reached")
         ->check(CLI::Range(1, 1 << 20));
     auto* replayOption = cli.add_option("--replay", replayFile, "Replay a recorded session headless and compare its save")
+                             ->check(mustName("a file"))
                              ->excludes(recordOption);
     cli.add_option("--until", until, "With --replay, stop after frame FRAME and read automation commands on stdin")
         ->needs(replayOption);
@@ -90,6 +106,8 @@
     // below runs then.
     CLI11_PARSE(cli, argc, argv);
 
+    // From here on an empty name means that the option was not given: the parse refuses an empty
+    // value for every option that names a file or a folder.
     if (!replayFile.empty()) {
         // A replay logs warnings and errors only, unless --verbose is given. The sink is declared
         // before the scope that installs it, so it is still alive when that scope ends.
